While the sync progress dialog is open, its animation ticks every 25 ms, and each tick costs more than moving the bar needs. It passes through the dialog's whole message handling and looks the bar up again. The status label is also set again when it already shows the same text, which repaints it for nothing. Make the running animation and repeated status updates cheaper. The dialog need no longer receive the animation's ticks, but a WM_TIMER sent to it under the animation's id must still step the bar. The sweep, speed, texts and closing behaviour stay as they are.

The code in this dialog that runs most often is the animation tick. OnInitDialog calls SetTimer with kAnimationTimer, kAnimationMs and a null callback, so Windows delivers a WM_TIMER to the dialog's window every 25 ms, which is up to 40 per second. That goes on for as long as the dialog is open, on the dialog's own thread.

Because the callback is null, each of those ticks is an ordinary window message. In this framework every message goes through WindowProc and OnWndMsg, where the message map is searched for a handler. Only then does OnTimer run. It compares the id, calls GetDlgItem to find the bar, sends PBM_GETPOS, and then sends either PBM_SETPOS or PBM_STEPIT. Finally it hands the tick to CDialog::OnTimer for default processing, which has nothing useful to do with a timer that belongs to this class.

So the useful work is two messages to the bar, and the rest is routing. The bar's handle does not change while the dialog lives, and the tick never needs the dialog object: it reads the position from the control and writes it back there. Nothing in the step depends on a member of the class.

SetTimer already offers what is needed here. When a timer has a TIMERPROC, DispatchMessage calls that procedure directly and does not call the window procedure. The procedure receives the window that the timer was set on. If I set the timer on the bar instead of the dialog, that argument is the bar's handle, so the lookup disappears together with the trip through the message map and the default processing.

The obvious alternative is to keep the timer on the dialog and remember the bar's handle in a member. That saves only the GetDlgItem call and leaves the more expensive part, the message routing, in place. It also needs a new field in the class declaration, which I would rather leave alone. A callback on a dialog timer would skip the routing but would still have to find the bar on each tick. Setting the timer on the bar solves both without any new state.

Another saving looks tempting: PBM_STEPIT returns the previous position, so one message could replace the PBM_GETPOS and PBM_STEPIT pair. I decide against it. At position 100 the bar would first wrap by the control's own rule and only then be set to 0, and with PBS_MARQUEE set I do not want to rely on those two giving the same result in every version of the control. The step therefore keeps the same messages in the same order.

Take a tick that finds the bar at 37. Today the message goes through the map, OnTimer looks up the bar, PBM_GETPOS answers 37, PBM_STEPIT moves the bar to 38, and default processing follows. With the callback, AnimationTick receives the bar, StepBar reads 37, and the same PBM_STEPIT gives 38. A tick that finds 100 sends PBM_SETPOS with 0 in both cases. Since the range is 1 to 100, the control is expected to hold that at its lower limit, exactly as it does now.

OnTimer itself stays. It is declared in the class and mapped, and a WM_TIMER can still be sent to the dialog with the animation's id, for example by a test that wants one step without waiting. Such a message still steps the bar once, through the same StepBar function, and then goes to CDialog::OnTimer as before. Sharing the function means that the wrap at 100 is written down in one place.

Moving the timer changes who has to stop it. Close calls KillTimer on the dialog today, and with the new owner that would find no timer. It has to call ::KillTimer with the bar's handle. Close already looks the bar up through SendDlgItemMessageA to set it to 100, so I fetch the handle once and use it for both calls. The order remains: stop the timer, fill the bar, end the dialog.

Close may also run from WM_DESTROY. Windows sends that message to a parent before it destroys the child windows, so the bar still exists at that moment and its timer can be stopped normally. If a tick is already waiting in the queue when the timer is killed, it can still be dispatched, but that is equally true of the timer on the dialog. Once the bar is gone, its timer goes with it.

If the template had no bar, OnInitDialog would skip the block that sets it up. The timer now starts inside that block, so without a bar no timer runs and m_timer stays 0. Today the timer would run anyway and send messages to a null handle. Timer ids are separate for each window, so keeping the control id as the timer id only has to avoid an id that the progress control uses internally, and a clash with a dialog control id is very unlikely.

The second needless cost is in ShowStatus. It sets the label's text unconditionally, and a static control repaints when it receives WM_SETTEXT, even if the text is identical. OnSyncUserName calls ShowStatus once the dialog is initialised, although a user name does not change m_status. State updates probably repeat a text as well, because StateText returns null for a state that leaves the text as it is. If the label already reads the same as m_status, the present line still sets it and causes a repaint. The new lines read the label, find it equal and return.

I compare against the text the label actually shows, not against a remembered value. During OnInitDialog the label still holds whatever the template gave it, and a comparison with m_status alone could not tell whether the label had ever been filled. Reading the control makes the outcome simple: after ShowStatus the label shows m_status, whether or not it had to be written. The read costs a WM_GETTEXT and a short string, which is less than repainting the label.

Tests should pin down the visible behaviour. With the dialog open and its messages pumped, the bar's position should advance without anyone sending WM_TIMER to the dialog. A WM_TIMER sent to the dialog under the bar's control id should move the bar from 37 to 38, allowing for a tick of the live timer in between. A label overwritten from outside should show the status again after a user-name message. After WM_SYNC_CLOSE the dialog should end as it does now, with no animation timer left on the bar.

@@ -1,13 +1,14 @@
 /*
  * Shows a modal progress dialog for one sync session on its own thread, which
  * SyncProgressThreadProc starts from a heap start record. On initialisation the dialog joins the
- * server's progress windows under its ticket. A timer then steps the bar, while the user-name and
- * state messages update the caption and status text. Close unregisters from the server and ends
- * the dialog; its teardown runs at most once, whether it comes from a close message or from
- * destruction.
+ * server's progress windows under its ticket. A timer set on the bar itself then steps it through
+ * a timer procedure, without a message to the dialog, while the user-name and state messages
+ * update the caption and status text. Close unregisters from the server and ends the dialog; its
+ * teardown runs at most once, whether it comes from a close message or from destruction.
  */
 #include "sync/dialogs/SyncProgressDlg.h"
 
+#include <cstring>
 #include <memory>
 
 #include <commctrl.h>
@@ -20,10 +21,29 @@
 
 namespace {
 
-// The timer reuses the bar's control id. At one step per 25 ms tick, a sweep from 1 to 100 takes
-// about 2.5 s.
+// The timer is set on the bar and reuses the bar's control id. At one step per 25 ms tick, a sweep
+// from 1 to 100 takes about 2.5 s.
 const UINT_PTR kAnimationTimer = IDC_SYNC_PROGRESS_BAR;
 const UINT kAnimationMs = 25;
+
+// One step of the animation. The position is read from the bar, so the step needs no state of the
+// dialog.
+void StepBar(HWND bar)
+{
+    // At 100 the bar wraps back to 0; otherwise it advances one step.
+    if (::SendMessageA(bar, PBM_GETPOS, 0, 0) == 100)
+        ::SendMessageA(bar, PBM_SETPOS, 0, 0);
+    else
+        ::SendMessageA(bar, PBM_STEPIT, 0, 0);
+}
+
+// The animation's timer procedure. DispatchMessage calls it directly with the window the timer was
+// set on, which is the bar: a tick takes no trip through the dialog's message map and its default
+// processing, and no search for the control.
+void CALLBACK AnimationTick(HWND bar, UINT, UINT_PTR, DWORD)
+{
+    StepBar(bar);
+}
 
 }  // namespace
 
@@ -82,9 +102,11 @@
         ::SetWindowLongPtrA(bar, GWL_STYLE, style);
         ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(1, 100));
         ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
+        // The timer belongs to the bar, not to the dialog, so that each tick gets the bar's handle.
+        // Close has to stop it on the same window.
+        m_timer = ::SetTimer(bar, kAnimationTimer, kAnimationMs, &AnimationTick);
     }
     // The flag lets OnSyncUserName refresh the status text and lets Close do its teardown.
-    m_timer = SetTimer(kAnimationTimer, kAnimationMs, nullptr);
     m_initialised = true;
     ShowStatus();
     // A session that ended before the window was made closes it at once.
@@ -92,18 +114,21 @@
     return TRUE;
 }
 
-void CiPhoneSyncInProgressDlg::ShowStatus() { ::SetDlgItemTextA(m_hWnd, IDC_SYNC_PROGRESS_TEXT, m_status); }
+void CiPhoneSyncInProgressDlg::ShowStatus()
+{
+    // Setting the label's text repaints it even when the text is the same. The comparison is with
+    // what the label really shows, so the first call also replaces the template's text.
+    CString shown;
+    GetDlgItemText(IDC_SYNC_PROGRESS_TEXT, shown);
+    if (std::strcmp(shown, m_status) == 0) return;
+    ::SetDlgItemTextA(m_hWnd, IDC_SYNC_PROGRESS_TEXT, m_status);
+}
 
 void CiPhoneSyncInProgressDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kAnimationTimer) {
-        HWND bar = ::GetDlgItem(m_hWnd, IDC_SYNC_PROGRESS_BAR);
-        // At 100 the bar wraps back to 0; otherwise it advances one step.
-        if (::SendMessageA(bar, PBM_GETPOS, 0, 0) == 100)
-            ::SendMessageA(bar, PBM_SETPOS, 0, 0);
-        else
-            ::SendMessageA(bar, PBM_STEPIT, 0, 0);
-    }
+    // The running animation goes to AnimationTick and does not come through here. A WM_TIMER sent
+    // to the dialog under the animation's id still steps the bar once.
+    if (nIDEvent == kAnimationTimer) StepBar(::GetDlgItem(m_hWnd, IDC_SYNC_PROGRESS_BAR));
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -115,7 +140,8 @@
     caption += name ? name : "";
     caption += "\"";
     SetWindowText(caption);
-    // The status text is rewritten only once OnInitDialog has run.
+    // The status text is refreshed only once OnInitDialog has run, and ShowStatus leaves a label
+    // alone that already shows it.
     if (m_initialised) ShowStatus();
     return 1;
 }
@@ -150,8 +176,11 @@
     if (m_server) m_server->RemoveProgressWindow(m_hWnd);
     if (!m_initialised || m_closed) return;
     m_closed = true;
-    if (m_timer) KillTimer(m_timer);
+    // The bar still exists here, also when WM_DESTROY brought us: children are destroyed after
+    // their parent has had that message.
+    HWND bar = ::GetDlgItem(m_hWnd, IDC_SYNC_PROGRESS_BAR);
+    if (m_timer) ::KillTimer(bar, m_timer);
     m_timer = 0;
-    ::SendDlgItemMessageA(m_hWnd, IDC_SYNC_PROGRESS_BAR, PBM_SETPOS, 100, 0);
+    ::SendMessageA(bar, PBM_SETPOS, 100, 0);
     EndDialog(IDCANCEL);
 }
